When a layout check in the widget tests fails, the report shows the positions, sizes and rectangles as raw bytes, so nobody can read where a row or cell ended up. Two other spots can crash the test program instead of reporting: the slider test reads the last notification without knowing there is one, and the screen rectangle test uses the group's RectTransform without checking that it was found. Failures there should be readable: actual and expected numbers for layouts, the whole list of slider notifications, and the number of the misplaced grid cell, with all four cells checked.

The layout tests compare Vector2 and Rect values with EXPECT_EQ. Both types have operator==, so the comparison itself is sound. Neither type has a stream operator, though, and GoogleTest falls back to a hex dump of the object when it cannot print a value. The tests therefore detect a wrong position well enough, but explain it badly.

Take the first row of the vertical layout, which should sit at (0, 80). If a mistake in the arrangement put it at (0, 75), the present check would report an 8-byte object ending in 96-42 against one ending in A0-42 on a little-endian machine. A maintainer has to decode floats by hand to learn that the row is 5 pixels too low. With the new check, the same failure reads "got (0, 75), expected (0, 80)", and GoogleTest still prints the source expression, so it is clear that a.anchoredPosition is meant.

The obvious alternative is a PrintTo overload or a stream operator for Vector2 and Rect. It would have to stand in namespace tessera itself, because argument-dependent lookup does not find functions in the unnamed namespace. Defined in this test file alone, it would make GoogleTest's printer templates differ between this translation unit and any other test that compares a Vector2, which breaks the one-definition rule. The right home for such an operator would be the engine headers, and I do not want to widen their interface just for test output.

So I use a small function, Same, that returns testing::AssertionResult and lives in the unnamed namespace. EXPECT_TRUE accepts that result directly and prints its message on failure. There is one overload for Vector2 and one for Rect. The Rect overload splits the rectangle into corner and size through min() and size(), so both overloads share one function that formats a pair of floats. A Rect mismatch then says whether the corner or the size is off.

The comparison must not become looser on the way. Same calls the same operator== that EXPECT_EQ calls today, so it stays exact and has no tolerance. That suits these tests, since the expected values are small whole numbers that a float holds exactly. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so one wrong row does not hide the result for the next one.

The grid test has a gap of its own: it looks at the positions of cells 2 and 3 and at the size of cell 3 only. A wrong position for cell 1, or a cell other than the last that keeps its 1 by 1 size, goes unnoticed. The expected corners follow from the same arithmetic the test already explains: columns start at 0, 50 and 100, the top row is at 200 - 40 = 160, and the next row is at 110. I put the four corners in an array and check position and size in a loop. Inside a loop the expression text is the same for every cell, so each check also adds the cell's index to its message.

The slider test ends with told.back(), which is undefined behaviour on an empty vector. The vector is empty exactly when the slider never runs its listener, which is one of the faults this test exists to catch. The checks before it are EXPECT checks and do not stop the test, so in that case the program could crash there, and the tests after it would not run. Guarding the read with ASSERT_FALSE(told.empty()) would avoid the crash, but it would still compare a single number.

Comparing the whole vector is safer and says more. The list should be 1, 2, 5 and then 2, because lowering the maximum to 2 pulls the value down from 3 once. If the listener never ran, the new check prints an empty list against those four values. It is also slightly stricter, because a duplicate notification for the new bound, giving 1, 2, 5, 2, 2, passes the present check and fails the new one. The slider's contract is to notify when the value really changes, so one entry is the right expectation.

In the screen rectangle test, GetComponent returns a null pointer when it finds nothing, and the present line dereferences the result at once. I keep the pointer in a variable and use ASSERT_NE before writing to it. A fatal assertion is right here, because without the group's corner at (10, 20) the later expectations of (11, 22) and (-10, -20) mean nothing.

No engine code needs to change, and the expected numbers that exist today all stay. What I want pinned down is the full set of four grid corners and sizes, and the complete order of slider notifications. To confirm the messages, it is enough to alter one expected value locally for each overload of Same and read the output, since a passing run never shows them.

@@ -90,7 +90,9 @@
   // (3 - 1) / (5 - 1) = 0.5, measured from the minimum and not from zero.
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
   slider.setMaxValue(2);  // the bound pulls the value in and says so
-  EXPECT_EQ(told.back(), 2.0f);
+  // The whole list and not just its end: reading the end of an empty list could crash the run
+  // before it tells what went wrong. Pulling the 3 down to 2 adds exactly one entry.
+  EXPECT_EQ(told, (std::vector<float>{1, 2, 5, 2}));
 }
 
 TEST(Toggle, ClickFlipsAndWithoutNotifyStaysQuiet) {
@@ -154,6 +156,24 @@
   }
 }
 
+std::string Numbers(Vector2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// Vector2 and Rect have no stream output, so EXPECT_EQ would report a mismatch as raw bytes. Same
+// compares just as exactly and puts the numbers of both sides into the failure message.
+::testing::AssertionResult Same(Vector2 actual, Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Numbers(actual) << ", expected " << Numbers(expected);
+}
+
+::testing::AssertionResult Same(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got corner " << Numbers(actual.min()) << " and size " << Numbers(actual.size())
+         << ", expected corner " << Numbers(expected.min()) << " and size " << Numbers(expected.size());
+}
+
 // Builds a layout group of a given size and hangs sized rows under it. The group's type is a
 // template argument, while child() takes any component, so the same helper serves every layout.
 class LayoutTest : public ::testing::Test {
@@ -184,9 +204,9 @@
   game.Frame(0.016);  // layouts arrange late in the frame
   // Positions count up from the group's bottom: 100 - 20 = 80, then 80 - 5 - 30 = 45. The hidden
   // row takes neither height nor spacing and keeps the position it was given.
-  EXPECT_EQ(a.anchoredPosition, Vector2(0, 80));
-  EXPECT_EQ(b.anchoredPosition, Vector2(0, 45));
-  EXPECT_EQ(hidden.anchoredPosition, Vector2(7, 7));
+  EXPECT_TRUE(Same(a.anchoredPosition, Vector2(0, 80)));
+  EXPECT_TRUE(Same(b.anchoredPosition, Vector2(0, 45)));
+  EXPECT_TRUE(Same(hidden.anchoredPosition, Vector2(7, 7)));
 }
 
 TEST_F(LayoutTest, HorizontalAndGrid) {
@@ -196,7 +216,7 @@
   auto& second = child(h, {50, 40});
   // Called directly, so no frame is needed before the positions are read.
   h.Arrange();
-  EXPECT_EQ(second.anchoredPosition, Vector2(60, 0));
+  EXPECT_TRUE(Same(second.anchoredPosition, Vector2(60, 0)));
 
   auto& grid = group<GridLayoutGroup>({140, 200});
   grid.cellSize = {40, 40};
@@ -205,26 +225,30 @@
   for (int i = 0; i < 4; ++i) cells.push_back(&child(grid, {1, 1}));
   grid.Arrange();
   EXPECT_EQ(grid.columnCount(), 3);  // 40 + 10 + 40 + 10 + 40 = 140
-  // The third cell sits in column 2: x is 2 * (40 + 10) = 100, and y is 200 - 40 = 160. The fourth
-  // wraps to the next row, 50 lower at 110.
-  EXPECT_EQ(cells[2]->anchoredPosition, Vector2(100, 160));
-  EXPECT_EQ(cells[3]->anchoredPosition, Vector2(0, 110));
-  // The grid also sets the size: the children came in as 1 by 1.
-  EXPECT_EQ(cells[3]->size, Vector2(40, 40));
+  // Each column starts 40 + 10 = 50 further right, and the top row sits at 200 - 40 = 160. The
+  // fourth cell wraps to the next row, 50 lower at 110.
+  const Vector2 corners[] = {{0, 160}, {50, 160}, {100, 160}, {0, 110}};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(Same(cells[i]->anchoredPosition, corners[i])) << "position of cell " << i;
+    // The grid also sets the size: the children came in as 1 by 1.
+    EXPECT_TRUE(Same(cells[i]->size, Vector2(40, 40))) << "size of cell " << i;
+  }
 }
 
 TEST_F(LayoutTest, ScreenRectAddsTheParentsCorners) {
   auto& g = group<VerticalLayoutGroup>({100, 100});
-  g.GetComponent<RectTransform>()->anchoredPosition = {10, 20};
+  auto* groupRect = g.GetComponent<RectTransform>();
+  ASSERT_NE(groupRect, nullptr) << "the group has no RectTransform to place";
+  groupRect->anchoredPosition = {10, 20};
   auto& r = child(g, {5, 5});
   // No frame runs in this test, since the vertical layout would then place the child itself and
   // overwrite this position.
   r.anchoredPosition = {1, 2};
-  EXPECT_EQ(r.screenRect(), (Rect{11, 22, 5, 5}));
+  EXPECT_TRUE(Same(r.screenRect(), Rect{11, 22, 5, 5}));
   // The reverse of screenRect: the parent's corner is subtracted, so screen (0, 0) becomes 0 - 10
   // and 0 - 20.
   r.SetScreenPosition({0, 0});
-  EXPECT_EQ(r.anchoredPosition, Vector2(-10, -20));
+  EXPECT_TRUE(Same(r.anchoredPosition, Vector2(-10, -20)));
 }
 
 }  // namespace
